The check that a chart snapshot was made with the loaded V8 can pass without proving it. If V8's library has no build id, a snapshot made with any other V8 that has none is accepted, and two very long ids that differ only near the end count as equal. An id that does exist can also be missed, depending on how the library's notes are padded. A blob from another build can crash V8, so please hand one on only when a complete build id matches, and find the id in those layouts too. Ordinary ids and existing snapshot files must keep working.

The snapshot file starts with a 128-byte header that carries the GNU build id of the V8 library it was made with, and snapshot_blob_for compares that header before it hands on the blob. V8 itself checks only its version text, so a blob from another build of the same version would crash it. The comparison is therefore the only real protection, and it has to fail whenever the id proves nothing. At present it can succeed in two such situations.

The first is the empty id. When the library has no build id note, hex stays empty and loaded_v8_build_id returns an empty string. The generator builds its header from that function, and the renderer passes the same function's result to snapshot_blob_for. If both run against libraries without an id, both headers are the magic text, a newline and zero bytes. They are equal, although the two libraries may be completely different builds.

Take a file made of snapshot_file_header("") followed by the four bytes BLOB, so 132 bytes in all, and call snapshot_blob_for on it with an empty id. The present lines build a 128-byte want, see that 132 is more than 128, find the first 128 bytes equal and return BLOB. With the new lines the empty id is refused before any comparison, and the result is std::nullopt.

The second situation is an id that does not fit. The magic text takes 26 bytes and the newline takes one, which leaves 101 characters of the 128 for the id. snapshot_file_header ends with a resize to kSnapshotHeaderSize, so a longer id is silently cut. Two 110-digit ids that agree in their first 102 digits give the same header, and a blob made with one is accepted for the other.

The existing condition want.size() != kSnapshotHeaderSize looks as if it were meant to catch exactly this, but it never fires, because the resize always makes the size 128. I replace it with a question about the id itself: names_one_library is true only for an id that is not empty and has at most kMaxBuildIdDigits characters. That constant is computed from the header size and the magic text, so it cannot drift from the format. A static_assert keeps room for the usual 40 digits.

I considered making snapshot_file_header return something different for an unusable id, such as an empty string. The generator writes that header in front of the blob, and the function promises a header of fixed size, so I leave its result as it is and decide in snapshot_blob_for. This is also safe for files that already exist with a cut id: their header has no newline in its 128 bytes, while the header of every usable id has one, so the two can never be equal.

Refusing the empty id makes it more important that an id which does exist is found, and here the note loop in find_build_id has two weaknesses. The first is that it requires the padded end of an entry to lie inside the segment. If the last descriptor ends exactly at the segment's end, without its padding, the loop breaks before it looks at the type.

For example, a build id of 6 bytes gives an entry of 12 bytes of header, 4 bytes of name and 6 bytes of descriptor, so 22 bytes. If the segment is 22 bytes long, the present code computes next at 24, finds it past end and breaks, and hex stays empty. The new next_note compares the unpadded end, 22, with the size of what is left, accepts the entry and yields 12 hex digits. It then moves on by the padded size or by what is left, whichever is smaller, so the view is never advanced past its end.

The second weakness is the padding itself. The loop always rounds to 4 bytes, but an ELF note segment with an alignment of 8 pads its entries to 8. For many entries both roundings agree, which is why the mistake is easy to overlook. They differ, for instance, when an entry with a 5-byte name and an 8-byte descriptor comes before the build id.

In such a segment the first descriptor starts at 24 and the next entry at 32. The present code puts the descriptor at 20 and the next entry at 28, so it reads the last 4 bytes of the descriptor as the start of a header. If those 4 bytes are zero, it sees a name size of 0, a descriptor size of 4 and a type of 20, and moves to 44. There the bytes of "GNU" are taken for a name size, next lands far past the end, and the id is missed. With align set to 8 the new code goes from 0 to 32 and finds the id there.

The alignment comes from p_align: 8 means 8, and any other value means 4, so segments with an alignment of 4 keep the offsets they have today. The header is 12 bytes, itself a multiple of 4, so rounding the sum of header and name gives the same place as rounding the name alone. For the alignment of 8 this is no longer true, and that is why padded is applied to offsets from the start of the entry. The sums are done in uint64_t, because the sizes in the note are 32-bit fields and the present rounding in 32 bits can wrap for a value near the maximum.

I split the reading into small functions, because the bounds check, the test for the right note and the hex conversion are separate matters that currently share one nested loop. next_note reads one entry, build_id_in picks the build id, and to_hex writes the digits in the same order as before. A note with an empty descriptor still ends the search with an empty id, and snapshot_blob_for now treats that as unknown. The name comparison still covers the closing zero byte, through a string_view of length 4.

What callers notice is limited. A renderer on a V8 without a build id, or with one longer than 101 digits, now gets no blob and has to set up its context without the snapshot, as it presumably does today for a file from another build. That makes start-up slower, which is a better outcome than a possible crash. For the usual 40-digit id the header keeps its bytes, so existing files still match, and the existing expectation that a matching file yields BLOB still holds.

Tests should pin down that a file made with an empty id is refused for an empty id, and that an id of 101 characters is accepted while one of 102 is not. Another case should use two long ids with a common beginning. The note reading sits in an unnamed namespace, so tests reach it only through loaded_v8_build_id, and the existing check that this is not empty covers the ordinary layout. The 22-byte segment and the one with 8-byte padding would need a library linked that way, so I check those offsets by hand.

@@ -4,7 +4,8 @@
  * first, then the bound library, then run_job. The script helpers leave a thrown exception in the
  * caller's TryCatch, where exception_text reads it. The build id functions work apart from this:
  * the id of the loaded V8 goes into the snapshot file's header and is compared there before the
- * blob is handed on.
+ * blob is handed on. An id that is missing, or too long for the header, lets no blob through, since
+ * it could not tell one build of V8 from another.
  */
 #include "tools/charts/echarts_v8.h"
 
@@ -16,6 +17,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,73 @@
     line += to_utf8(info.GetIsolate(), info[i]);
   }
   spdlog::warn("ECharts: {}", line);
+}
+
+// The room for the build id in the snapshot header: the magic text stands before it and a newline
+// after it.
+constexpr size_t kMaxBuildIdDigits = kSnapshotHeaderSize - kSnapshotMagic.size() - 1;
+static_assert(kMaxBuildIdDigits >= 40, "the usual 20-byte build id must fit into the header");
+
+// Whether equal headers with this id mean the same library. An empty id is shared by all libraries
+// without one, and an id that does not fit is cut, so ids that differ only in the lost part would
+// look the same.
+bool names_one_library(std::string_view build_id) {
+  return !build_id.empty() && build_id.size() <= kMaxBuildIdDigits;
+}
+
+// The size of 4 counts the zero byte that closes "GNU", as the name size in a note does.
+constexpr std::string_view kGnuName("GNU", 4);
+
+// One entry of a note segment. The views point into the loaded object.
+struct ElfNote {
+  uint32_t type = 0;
+  std::string_view name;
+  std::string_view desc;
+};
+
+// `offset` rounded up to a multiple of `align`, which is a power of two.
+uint64_t padded(uint64_t offset, uint64_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
+// Reads the entry at the front of `rest` and moves `rest` on to the next one. Gives nothing when no
+// whole entry is left.
+std::optional<ElfNote> next_note(std::string_view& rest, uint64_t align) {
+  ElfW(Nhdr) head;
+  if (rest.size() < sizeof head) return std::nullopt;
+  std::memcpy(&head, rest.data(), sizeof head);
+  // The padding counts from the start of the entry, not of the name: after the 12-byte header a
+  // 5-byte name ends at 17, so the descriptor starts at 20 with an alignment of 4 and at 24 with 8.
+  // The sizes are 32-bit fields, so these 64-bit sums cannot wrap.
+  const uint64_t desc_at = padded(sizeof head + uint64_t{head.n_namesz}, align);
+  const uint64_t desc_end = desc_at + head.n_descsz;
+  if (desc_end > rest.size()) return std::nullopt;
+  const ElfNote note{head.n_type, rest.substr(sizeof head, head.n_namesz), rest.substr(desc_at, head.n_descsz)};
+  // The last entry of a segment may lack the padding after its descriptor.
+  rest.remove_prefix(std::min<uint64_t>(padded(desc_end, align), rest.size()));
+  return note;
+}
+
+// The bytes of the first GNU build id in one note segment, if it has any.
+std::optional<std::string_view> build_id_in(std::string_view segment, uint64_t align) {
+  while (const auto note = next_note(segment, align)) {
+    if (note->type == NT_GNU_BUILD_ID && note->name == kGnuName) return note->desc;
+  }
+  return std::nullopt;
+}
+
+// Each byte gives two digits, high half first: 0xa7 becomes "a7", and a 20-byte id becomes 40
+// characters.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 struct BuildIdSearch {
@@ -54,31 +123,12 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
-    const char* at = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
-    const char* end = at + ph.p_memsz;
-    while (at + sizeof(ElfW(Nhdr)) <= end) {
-      ElfW(Nhdr) note;
-      std::memcpy(&note, at, sizeof note);
-      const char* name = at + sizeof note;
-      // Name and descriptor are each padded to 4 bytes, so a 5-byte name takes 8. Without the
-      // rounding the next note would be read from the wrong place.
-      const char* desc = name + ((note.n_namesz + 3) & ~3u);
-      const char* next = desc + ((note.n_descsz + 3) & ~3u);
-      if (next > end) break;
-      // The name size of 4 counts the zero byte that closes "GNU", and memcmp compares that byte
-      // too.
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        // Each byte gives two digits, high half first: 0xa7 becomes "a7", and a 20-byte id becomes
-        // 40 characters.
-        for (uint32_t k = 0; k < note.n_descsz; ++k) {
-          const auto byte = static_cast<unsigned char>(desc[k]);
-          search->hex += kDigits[byte >> 4];
-          search->hex += kDigits[byte & 15];
-        }
-        return 1;
-      }
-      at = next;
+    // Entries are padded to 8 bytes in a segment with that alignment and to 4 in any other.
+    const uint64_t align = ph.p_align == 8 ? 8 : 4;
+    const std::string_view segment(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
+    if (const auto id = build_id_in(segment, align)) {
+      search->hex = to_hex(*id);
+      return 1;
     }
   }
   // The right object has been searched, so the walk ends even without a build id note, and hex
@@ -95,12 +145,14 @@
   const char* (*in_v8)() = &v8::V8::GetVersion;
   search.address = reinterpret_cast<uintptr_t>(in_v8);
   dl_iterate_phdr(find_build_id, &search);
+  // Empty when the library has no build id; snapshot_blob_for then refuses every file.
   return search.hex;
 }
 
 std::string snapshot_file_header(std::string_view build_id) {
   // The magic text takes 26 bytes; a 40-digit id and the newline make 67, and 61 zero bytes fill
-  // the header to 128.
+  // the header to 128. With an id over kMaxBuildIdDigits the resize cuts off at least the newline.
+  // No id that fits gives such a header, so snapshot_blob_for never accepts the file.
   std::string header(kSnapshotMagic);
   header += build_id;
   header += '\n';
@@ -109,10 +161,11 @@
 }
 
 std::optional<std::string_view> snapshot_blob_for(std::string_view file, std::string_view build_id) {
-  const std::string want = snapshot_file_header(build_id);
+  // With such an id even an equal header would not prove that the blob belongs to this V8.
+  if (!names_one_library(build_id)) return std::nullopt;
   // A file that ends with its header is refused as well, since no blob would follow.
-  if (want.size() != kSnapshotHeaderSize || file.size() <= kSnapshotHeaderSize) return std::nullopt;
-  if (file.substr(0, kSnapshotHeaderSize) != want) return std::nullopt;
+  if (file.size() <= kSnapshotHeaderSize) return std::nullopt;
+  if (file.substr(0, kSnapshotHeaderSize) != snapshot_file_header(build_id)) return std::nullopt;
   // This view points into the file's bytes, which must outlive it.
   return file.substr(kSnapshotHeaderSize);
 }
